Files deep inside a game folder cannot be reached once their full path goes past the classic Windows path limit of about 260 characters. Such a file exists on disk, yet reading or looking it up reports it as missing, and writing, moving or removing it fails. Please make reading, writing, resolving, listing and the change operations work on these paths, whether the folder is given by its path or is the process's working folder. Shorter paths must behave as they do today, resolved names must look the same, and a path too long even for the file system should count as missing.

The Windows calls in this code receive plain paths. OpenHandle passes its path straight to CreateFileW, EntryNamed passes the joined folder and part to FindFirstFileW, and WidePath returns the widened string as it is. For a plain path, Win32 applies MAX_PATH, which is 260 characters including the terminating NUL, to the full path. A process can opt out through its manifest together with a system setting, but I should not rely on that here.

The effect is worse than a refusal, because the answer is misleading. A plain path over the limit typically fails with ERROR_PATH_NOT_FOUND, and IsMissing counts that error as "no such file". So a script that is really there, under a few nested folders with long names, is reported as absent. The player then has no hint that the length of the path is to blame.

Win32 has a documented way around this limit: a full path that starts with `\\?\` may run to about 32,767 characters. The catch is that Windows does no tidying on such a path. It must be absolute, it must use backslashes only, and it may contain no `..` and no doubled separators. I cannot simply put the prefix in front of whatever arrives, since the working folder is addressed by relative names, and a path reaching OpenFile may still contain '/'.

I therefore want one helper, LongPath, that asks GetFullPathNameW for the full path and adds the prefix to that result. GetFullPathNameW resolves relative parts, turns '/' into backslashes and collapses repeated separators without needing the file to exist. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as given.

The helper should only act when it has to. CreateDirectoryW is the strictest call, because it wants room for an 8.3 name within MAX_PATH, which leaves 260 minus 12, or 248 characters including the NUL. GetFullPathNameW called with no buffer returns the needed size with the NUL included, so a size of up to 248 returns the input untouched. A full path of 247 characters stays plain, and one of 248 takes the long form. The length of the full path must decide, not that of the input, because a short relative name can sit under a long current folder.

Take a path of 300 characters below `C:\games`, with no single part over 50 characters. Today WidePath returns those 300 characters, and the Win32 call that follows normally refuses them, which IsMissing turns into a missing file. With the helper, the size comes back as 301, which is over 248, and WidePath returns the same path behind `\\?\`, 304 characters in all, which the file system accepts. For `C:\game\a.cfg` the size is 14, so the call receives exactly the string it receives today.

OpenFile needs a little more care. It sends a bare name through the narrow _open and other paths through _wopen. If I extended only the UTF-16 branch, a file deep under the working folder would resolve correctly and then still fail to open. So OpenFile should widen the path first and keep the narrow call for a bare name only when LongPath leaves the name unchanged. A bare name that is not valid UTF-8 also stays with the narrow call, as today, and a path inside a given folder that is not valid UTF-8 still sets ENOENT.

I considered adding the prefix once, to the root, when the folder object is made. That would change every path, including the short ones, and it would switch off the tidying that names with '/' or `..` rely on. It would also do nothing for the working folder, which has no root string. Converting at the point where a path is handed to Windows avoids both problems. It also keeps the prefix out of what callers get back, because EntryNamed returns only the entry's own name from the search result.

Listing has a trap of its own. List appends `\*` to what WidePath returns, so a long root written with a trailing backslash would end in a doubled separator, which is not tidied after `\\?\`. LongPath therefore drops a trailing separator from a path it converts. A path that stays plain has at most 247 characters in full, so the two extra characters of the pattern still fit within MAX_PATH.

The longer range also brings different errors. A single name over 255 characters is still impossible on the usual file systems, and in the long form I expect it to fail with ERROR_INVALID_NAME, which IsMissing already accepts. A path past the long form's own limit can give ERROR_FILENAME_EXCED_RANGE, which IsMissing does not know. Without that code, such a path could be called unreadable, although the ReadState enumeration says that a name no file can have is missing. I add it to the comparison.

There is a small cost: every open now asks for the full path first, and a long path asks twice. That work is string handling in the process and should be negligible beside opening a file. If the current folder changes between the two calls, the second length may not fit the buffer. The helper then returns the plain path, so the result is no worse than it is today.

A test should build a folder chain with a full path well over 260 characters through MakeFolder, then create, look at, read, resolve, list, move and remove a file there. It should do this once with a given root and once from the working folder, and it should check that the resolved path contains no `\\?\`. Further cases are a long root with a trailing backslash, names with '/' between folders, and full paths of 247 and 248 characters. A single name of 300 letters must still come back as kMissing.

@@ -6,7 +6,8 @@
  * callback to ReadFirstWord or SplitLines, mapping an open error to kMissing or kUnreadable.
  * Resolve walks a name part by part to learn its spelling on disk and its identity. The change
  * operations (Look, ReadBytes, Create, Move, Remove, CopyBytes) call Win32 on UTF-16 paths with
- * '/' turned into '\\', and leave a reason for the player in why_ when they fail.
+ * '/' turned into '\\', and leave a reason for the player in why_ when they fail. Paths too long
+ * for the plain Win32 form are handed to Windows in the long form, behind "\\?\".
  */
 #include "files/working_folder.h"
 
@@ -58,21 +59,62 @@
   return true;
 }
 
+// The room, with the closing NUL, that every Win32 call grants a plain path.
+// CreateDirectoryW is the strictest: it wants 12 characters of MAX_PATH left
+// for an 8.3 name inside the new folder.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// `path` as Windows takes it at any length: as it is while its full path is
+// short enough, and otherwise the full path in the long form, behind "\\?\".
+std::wstring LongPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, counting the NUL, or 0 when it fails. The
+  // full path is measured because a short relative name may lie under a long current folder.
+  const DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) {
+    return path;
+  }
+  // Windows does not tidy a path in the long form, so '/', ".." and doubled separators have to be
+  // gone before the prefix is added; GetFullPathNameW sees to that.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  // A path that has such a prefix already is left to say what it says.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A separator at the end would be doubled by a caller that appends to the path.
+  if (full.back() == L'\\') {
+    full.pop_back();
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share"; "C:\game" becomes "\\?\C:\game".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Opens a bare name in the working folder through the narrow call, and a
-// path inside a folder through the UTF-16 one, so that folders named in any
-// letters can be opened. A path that is no UTF-8 names no file.
+// path inside a folder, or one that needs the long form, through the UTF-16
+// one, so that folders named in any letters and nested deeply can be opened.
+// A path that is no UTF-8 names no file.
 int OpenFile(const std::string& path, bool bare, int flags, int mode = 0) {
-  // Callers pass root_.empty() as bare, so only names in the current folder take the narrow call.
-  if (bare) {
+  std::wstring wide;
+  const bool valid = Widen(path, &wide);
+  const std::wstring reached = valid ? LongPath(wide) : std::wstring();
+  // Callers pass root_.empty() as bare, so only names in the current folder take the narrow call,
+  // and only while they are short enough for it.
+  if (bare && (!valid || reached == wide)) {
     return _open(path.c_str(), flags, mode);
   }
-  std::wstring wide;
-  if (!Widen(path, &wide)) {
+  if (!valid) {
     // errno is set by hand so that FailedState reads a name that is not UTF-8 as kMissing.
     errno = ENOENT;
     return -1;
   }
-  return _wopen(wide.c_str(), flags, mode);
+  return _wopen(reached.c_str(), flags, mode);
 }
 
 bool WriteFile(const std::string& path, bool bare, int flags, std::string_view text) {
@@ -129,7 +171,7 @@
   WIN32_FIND_DATAW found;
   // The search returns the entry's name as stored, so a part written "AUTOEXEC.CFG" comes back in
   // whatever case the disk holds.
-  const HANDLE search = FindFirstFileW((folder + L"\\" + part).c_str(), &found);
+  const HANDLE search = FindFirstFileW(LongPath(folder + L"\\" + part).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return part;
   }
@@ -159,8 +201,9 @@
   // Access 0 asks only for metadata, so no read rights are needed. FILE_FLAG_BACKUP_SEMANTICS lets
   // a folder be opened, and sharing every mode keeps the open from failing while others hold the
   // file.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(LongPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // What the entry at `path` is, and its identity in `id`.
@@ -307,13 +350,14 @@
 
 namespace {
 
-// A path that is not UTF-8 gives an empty string; Look and ReadBytes treat that as missing.
+// A path that is not UTF-8 gives an empty string; Look and ReadBytes treat that as missing. A path
+// too long for the plain form comes back in the long one.
 std::wstring WidePath(std::string path) {
   for (char& c : path) {
     c = c == '/' ? '\\' : c;
   }
   std::wstring wide;
-  return Widen(path, &wide) ? wide : std::wstring();
+  return Widen(path, &wide) ? LongPath(wide) : std::wstring();
 }
 
 // What a failed call's error means to the player.
@@ -362,7 +406,7 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_INVALID_NAME;
+         error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 // The temporary file a change writes. If it is destroyed before Close, it closes its handle and
@@ -536,6 +580,8 @@
   const std::string path = folder.empty() ? (root_.empty() ? "." : root_) : ChangePath(folder);
   WIN32_FIND_DATAW found;
   // A search that cannot start gives an empty list, with no error to tell it from an empty folder.
+  // The pattern always fits: a plain path from WidePath leaves room for it below MAX_PATH, and a
+  // long one has no separator at its end.
   const HANDLE search = FindFirstFileW((WidePath(path) + L"\\*").c_str(), &found);
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
     const std::string name = Narrow(found.cFileName);
